The pixel check in the billboard tests ignores the blue channel. A pure blue pixel passes as background, and magenta passes as red. Any pixel with noticeable blue should count as a wrong colour, so that a bad draw cannot satisfy an expectation.

`at()` reads one RGBA pixel into `p` but classifies it from `p[0]` and `p[1]` alone. The comment above its last return promises that anything other than red, green or background gives '?' and so fails every check. That promise does not hold for a pixel with blue in it, because `p[2]` is read and then never examined.

A pixel of (0, 0, 255) fails both texel conditions, then satisfies `p[0] < 10 && p[1] < 10`, so it comes back as '.'. A pixel of (255, 0, 255) meets the red condition and returns 'r', and (0, 255, 255) returns 'g' in the same way. With the blue channel included, all three return '?'. Pure red, pure green and black have a blue value of 0, so they keep their present results.

I compute the blue condition once and require it in all three classifications, because each of them can be fooled separately. Tightening only the background return would still let magenta pass for red. For the limit I take `p[2] < 10`, the same bound the background already uses for red and green. The looser 50 that the texel conditions allow for their other channel would let a visibly blue background through. The existing expectations should not be affected, since they look for pure texel colours or a black background. The comment on the fallback should mention blue, as that is now one of the cases it covers.

The classifier needs a test of its own, because a correct billboard never produces blue and so would not exercise the new condition. Clearing the target to blue, magenta and cyan and reading the centre each time gives known pixels without involving `draw_billboard`. The three clears correspond to the three classifications, so dropping the blue condition from any one of them makes an expectation fail. The test changes the clear colour, which is harmless as long as the fixture sets its own before each test, as it probably does.

@@ -62,12 +62,15 @@
         // World to pixel is (x + 4) × 8, so x = -1 reads pixel 24.
         glReadPixels(static_cast<int>((x + 4) * 8), static_cast<int>((y + 4) * 8), 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, p);
-        if (p[0] > 200 && p[1] < 50)
+        // Neither texel nor the background has any blue.
+        const bool no_blue = p[2] < 10;
+        if (no_blue && p[0] > 200 && p[1] < 50)
             return 'r';
-        if (p[1] > 200 && p[0] < 50)
+        if (no_blue && p[1] > 200 && p[0] < 50)
             return 'g';
-        // Anything else, such as a blended edge, returns '?' so that it fails every check.
-        return p[0] < 10 && p[1] < 10 ? '.' : '?';
+        // Anything else, such as a blended edge or a pixel with blue in it, returns '?' so that it
+        // fails every check.
+        return no_blue && p[0] < 10 && p[1] < 10 ? '.' : '?';
     }
     static void draw(double half_width, double half_height, bool face, float repeat)
     {
@@ -76,6 +79,20 @@
     }
 };
 } // namespace
+
+TEST_F(Billboard, a_pixel_with_blue_in_it_is_neither_texel_nor_background)
+{
+    // Blue alone, then blue added to each texel colour: at() must not take them for '.', 'r' or 'g'.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(at(0, 0), '?');
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(at(0, 0), '?');
+    glClearColor(0, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(at(0, 0), '?');
+}
 
 TEST_F(Billboard, positive_half_width_keeps_the_image_the_right_way_round)
 {
